The parameter table test proves only half of the link between presence bits and write messages. It checks that a changed field changes the message while its bit is set, but a field that is sent without its bit passes, and so does a message that differs from build to build. Nothing checks where the fields lie either, although the test writes into the image at those positions. Please cover both: a field must be held back when no presence bit is set, and fields must lie inside the image, behind the presence bits. No existing check may be lost.

The test EveryFieldReachesTheWriteOfItsPresenceBit builds two write messages for each parameter that has a field. Both images have the same single presence bit set, and they differ only in the field of that parameter. The test then expects the messages to differ. This shows that the field has an influence on the message, but it does not show that the presence bit is the reason.

The first gap is the missing opposite case. If the protocol plug-in sent some field in every write message, whatever the bits said, the two messages would still differ and the test would pass. The consequence of such a fault is serious, because a console that means to write one parameter would also overwrite another one in the unit. The comment in the loop assumes that a field outside the selected wire item is not sent, yet no check holds the plug-in to it.

The second gap is that EXPECT_NE passes for any difference at all. Suppose the message carried something that changes from one build to the next, such as a running number. Then every pair of messages would differ, and all parameters would pass without their fields mattering. As far as I know, ProtocolContext holds no such counter, so the check is sound today, but the test would lose its meaning without notice if one were introduced.

The third gap concerns the positions. The loop writes to b[f.offset], or to b[f.offset + f.bit / 8] for a bit field, and trusts the table completely. An offset of 1436 would write past the end of the vector, which is undefined behaviour and not a clean test failure. An offset inside the presence bitmap is worse, because it gives a false pass.

A number makes that false pass concrete. If a number field were wrongly placed at offset 12, the line b[f.offset] ^= 1 would set bit 0 of byte 12, which is the presence bit of parameter 96. The second image would then select one more parameter than the first, the messages would differ, and the present check would be satisfied. The header reserves the first 128 bytes for the bitmap and its unused tail, so a lower bound of kConfigPresenceBytes for every field catches this.

Parameter 263 shows the normal course. Its presence bit is bit 7 of byte 32, so the first image holds 0x80 there. The field is bit 11 at offset 1356, so the second image has 0x08 flipped in byte 1357. Under the present lines the test sees two different messages and moves on. Under the new lines it also builds the first image a second time and expects the first message again. In a separate test byte 32 stays 0, and flipping 0x08 in byte 1357 must leave the message as it was.

For the opposite case I compare against an image without any presence bit. The tempting alternative is to set the bit of some other parameter and to check that the field under test does not leak into that message. However, the comments speak of fields lying in a wire item, and several parameters probably share one item, above all the on/off elements. Such a test would need its own knowledge of the grouping, whereas an image with no bits needs none.

An image with no presence bits may well give a message without any parameters, or perhaps no message at all, because FrameDescriptor documents a length of 0 as not built. I do not want to pin that behaviour here. The new test therefore only requires that the result is the same before and after the field changes, and it makes no claim that the result is non-empty. The existing test keeps its own EXPECT_FALSE on the empty message, where a bit is set.

The control for repeatability belongs in the existing loop, directly after EXPECT_NE. It builds the first image again after the second one has been built, so it covers two faults at once: a message that varies by itself, and remains of the previous message in the reused buffers. Building the first image twice in a row, before the second image, would miss the second fault.

Both message tests need the same three things: a blank image, a changed copy of it and the bytes of the built message. The lambda write and the chain of conditions on f.type sit inside one test body today, so I move them into small functions next to Ids. The alternative is a second copy of the chain, and then the two tests could drift apart in how they change a field. The way a field changes stays the same: a bit field flips its bit, a text gets an 'x', and anything else flips its lowest bit. The byte at 211 also keeps its value of 102.

WriteMessage has to keep one property of the lambda, which is that it copies the bytes out of the descriptor at once. The plug-in returns a pointer to a frame that the next build overwrites, so holding the pointer would compare a message with itself. The comment that explains this moves along with the code.

The position test can say a little more than the two bounds. The header defines width as the bytes of the field, so a U8 must have 1 and a U16 or I16 must have 2. A bit index must stay below 208 or 64, according to the type, and a text must not allow more characters than its field has bytes. For bit fields I compute the end from f.bit / 8 + 1, because their width describes the unit that holds the bit and not the distance from the offset.

Bounds alone would still accept a field that has moved to another valid place, so two positions are written out. The key parameter must have the Key type and lie at kKeyOffset, and parameter 263 must be bit 11 at 1356, which is the example the comment already gives. I leave it at these two, since I would otherwise be copying offsets out of the table, and the strength of this file is that its expected values are written down independently.

The comment at the top of the file also has to change, because it says that the last test ties the table to the plug-in, and from now on two tests do. The loop keeps its skip for the parameter of type None, and the count after it still requires kConfigParameterCount - 1 checked parameters. The new loops skip the same type, because such a parameter has no position to check and no field to change. They need no count of their own, since the existing one already fixes how many parameters have a field.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter table: the order of rows and tabs, the name and help strings, the editor
  * kinds, the option lists and the time zones. The expected values are written out here
- * independently of the table, so an accidental change of a row fails. The last test ties the table
- * to the protocol plug-in by building write messages and checking that each parameter's field is
- * sent under its own presence bit.
+ * independently of the table, so an accidental change of a row fails. The fields are checked to lie
+ * inside the image and behind its presence bits. The last two tests tie the table to the protocol
+ * plug-in by building write messages: each parameter's field is sent under its own presence bit and
+ * held back when no bit is set.
  */
 #include "console/config/config_table.h"
 
@@ -37,6 +38,37 @@
     for (uint32_t i = a; i <= b; ++i) out.push_back(i);
   }
   return out;
+}
+
+bool IsBitField(const ConfigField& f) {
+  return f.type == FieldType::Bit208 || f.type == FieldType::Bit64;
+}
+
+// An image without any presence bit.
+std::vector<uint8_t> BlankImage() {
+  std::vector<uint8_t> image(kConfigImageSize, 0);
+  image[211] = 102;  // a unit reporting all 102 on/off elements
+  return image;
+}
+
+// A copy of the image with another value in the field. A bit field is addressed from its offset:
+// parameter 263, bit 11 at 1356, flips 0x08 in byte 1357. Texts get a first character and numbers
+// change in their lowest bit.
+std::vector<uint8_t> WithFieldChanged(std::vector<uint8_t> image, const ConfigField& f) {
+  if (IsBitField(f))
+    image[f.offset + f.bit / 8] ^= uint8_t(1u << (f.bit % 8));
+  else if (f.type == FieldType::Text)
+    image[f.offset] = 'x';
+  else
+    image[f.offset] ^= 1;
+  return image;
+}
+
+// The bytes are copied out of the descriptor at once, so a message is still intact for a
+// comparison after the next one is built.
+std::vector<uint8_t> WriteMessage(ProtocolContext* c, const std::vector<uint8_t>& image) {
+  FrameDescriptor* d = ProtocolBuildCommand(c, CmdWriteParameters, image.data());
+  return std::vector<uint8_t>(d->bytes, d->bytes + d->length);
 }
 
 TEST(ConfigTable, RowsFollowTheTabsInDisplayOrder) {
@@ -106,6 +138,29 @@
   }
 }
 
+// The presence bits and their unused tail fill the front of the image, so a field in that part
+// would select parameters instead of holding a value.
+TEST(ConfigTable, FieldsLieInsideTheImageBehindThePresenceBits) {
+  for (int id = 0; id < kConfigParameterCount; ++id) {
+    const ConfigField& f = ConfigFieldOf(id);
+    if (f.type == FieldType::None) continue;
+    EXPECT_GE(f.offset, kConfigPresenceBytes) << id;
+    // The width of a bit field is that of the unit holding the bit, so its end comes from the bit.
+    EXPECT_LE(f.offset + (IsBitField(f) ? f.bit / 8 + 1 : f.width), kConfigImageSize) << id;
+    if (f.type == FieldType::U8) EXPECT_EQ(f.width, 1) << id;
+    if (f.type == FieldType::U16 || f.type == FieldType::I16) EXPECT_EQ(f.width, 2) << id;
+    if (f.type == FieldType::Bit208) EXPECT_LT(f.bit, 208) << id;
+    if (f.type == FieldType::Bit64) EXPECT_LT(f.bit, 64) << id;
+    // A longer text would run into the field behind it.
+    if (f.type == FieldType::Text) EXPECT_LE(f.maxChars, f.width) << id;
+  }
+  // Two positions written out, as the bounds alone accept a field that moved to another valid place.
+  EXPECT_EQ(ConfigFieldOf(kKeyParameter).type, FieldType::Key);
+  EXPECT_EQ(ConfigFieldOf(kKeyParameter).offset, kKeyOffset);
+  EXPECT_EQ(ConfigFieldOf(263).offset, 1356);
+  EXPECT_EQ(ConfigFieldOf(263).bit, 11);
+}
+
 // Lists end at a zero entry, and a row without a list gives an empty result. The id must be in the
 // table, because the row is used unchecked.
 std::vector<uint32_t> Options(int id) {
@@ -155,39 +210,43 @@
 TEST(ConfigTable, EveryFieldReachesTheWriteOfItsPresenceBit) {
   ProtocolContext* c = ProtocolCreate(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(c, nullptr);
-  // The bytes are copied out of the descriptor at once, so the first message is still intact for
-  // the comparison after the second is built.
-  auto write = [&](const std::vector<uint8_t>& image) {
-    FrameDescriptor* d = ProtocolBuildCommand(c, CmdWriteParameters, image.data());
-    return std::vector<uint8_t>(d->bytes, d->bytes + d->length);
-  };
   int checked = 0;
   for (int id = 0; id < kConfigParameterCount; ++id) {
     const ConfigField& f = ConfigFieldOf(id);
     // One parameter has no field and nothing to change; the count after the loop makes sure that
     // no other is skipped.
     if (f.type == FieldType::None) continue;
-    std::vector<uint8_t> a(kConfigImageSize, 0);
-    a[211] = 102;  // a unit reporting all 102 on/off elements
+    std::vector<uint8_t> a = BlankImage();
     // With this single bit set, a field that belongs to another wire item would not be sent, and
     // both messages would be equal.
     a[id / 8] = uint8_t(1u << (id % 8));
-    std::vector<uint8_t> b = a;
-    // A bit field is addressed from its offset: parameter 263, bit 11 at 1356, flips 0x08 in byte
-    // 1357. Texts get a first character and numbers change in their lowest bit.
-    if (f.type == FieldType::Bit208 || f.type == FieldType::Bit64)
-      b[f.offset + f.bit / 8] ^= uint8_t(1u << (f.bit % 8));
-    else if (f.type == FieldType::Text)
-      b[f.offset] = 'x';
-    else
-      b[f.offset] ^= 1;
-    std::vector<uint8_t> wa = write(a), wb = write(b);
+    std::vector<uint8_t> wa = WriteMessage(c, a), wb = WriteMessage(c, WithFieldChanged(a, f));
     EXPECT_FALSE(wa.empty()) << id;
     EXPECT_NE(wa, wb) << "parameter " << id << " at " << f.offset;
+    // The first image must give the first message again. Otherwise the two messages could differ
+    // for another reason than the field, and the check above would prove nothing.
+    EXPECT_EQ(WriteMessage(c, a), wa) << id;
     ++checked;
   }
   EXPECT_EQ(checked, kConfigParameterCount - 1);
   ProtocolDestroy(c);
 }
 
+// The opposite case: with no presence bit set, changing a field leaves the write message as it is,
+// so a parameter that was not selected is not written to the unit.
+TEST(ConfigTable, NoFieldIsWrittenWithoutAPresenceBit) {
+  ProtocolContext* c = ProtocolCreate(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::vector<uint8_t> blank = BlankImage();
+  // Whether anything is built for an empty selection is left open; only a difference counts.
+  const std::vector<uint8_t> unselected = WriteMessage(c, blank);
+  for (int id = 0; id < kConfigParameterCount; ++id) {
+    const ConfigField& f = ConfigFieldOf(id);
+    if (f.type == FieldType::None) continue;
+    EXPECT_EQ(WriteMessage(c, WithFieldChanged(blank, f)), unselected)
+        << "parameter " << id << " at " << f.offset;
+  }
+  ProtocolDestroy(c);
+}
+
 }  // namespace
